The settings screen can ask about unapplied changes twice. A second tab click is ignored while a tab change is being settled, but leaving has no such protection. Pressing back twice, or mixing back with a tab click, starts a second question about edits the first answer may already have settled.

While a tab change or a leave is being settled, further tab, back, apply, cancel and defaults requests should be ignored, not queued. The answer should go to the category that was asked about, and that category's tab should be lit after staying or after a leave question.

OnGotoCategory and OnComplete both end in ConfirmChanges when the current category is dirty, but only OnGotoCategory protects itself. It returns at once if isChangingCategory is true, sets the flag, and clears it on exit. OnComplete neither reads nor sets that flag. The rule that one question runs at a time therefore holds between two tab clicks, and it fails as soon as a leave request is involved.

The alert menu does not hide this, because a prompt asked while another one runs waits for its turn and is then shown. A second OnComplete therefore leads to a second question rather than being dropped. There is also a window after the alert has closed: if the player chose apply, ConfirmChanges awaits ApplyChanges, and during that wait nothing in OnComplete stops another leave request from starting over.

Take a dirty category and two back presses in a row. Today both calls see isDirty() as true and both enter ConfirmChanges. The player answers 1, the edits are applied, and isComplete becomes true, so the visit goes on to close. The second question then still turns up, asking about changes that have just been applied. With the new guard the second call returns before it looks at the category, so there is one question, and the answer 1 ends the visit.

Now take a dirty category, a back press, and then a click on the tab with index 2. Today OnGotoCategory finds isChangingCategory false and asks its own question behind the first one. If the player answers 0 to stay, they are asked again at once. With the shared guard the click is ignored, the answer 0 leaves isComplete as it was, and no page change happens. The opposite order, a tab click followed by back, is covered the same way, because OnComplete now reads the flag that OnGotoCategory holds.

I reuse isChangingCategory rather than introduce separate state for leaving. Two flags would have to be checked against each other in both coroutines, and a new member would mean changing the class declaration. The name is now a little narrow, so the comments at the top of the file and above OnGotoCategory say that it also covers leaving. I considered queueing the later request instead, but a tab click made before the answer is known says little about what the player wants afterwards. Ignoring it is also what the tab guard already does.

The flag has to be released however the coroutine ends, including when the alert menu fails to load or ApplyChanges throws. ClearOnExit only does the clearing and leaves the setting to its user. With a second user I prefer one scope object that sets the flag in its constructor and clears it in its destructor, written like InputBlock just above it and equally non-copyable. A task's frame is destroyed before its awaiters resume, so code that awaits OnComplete or OnGotoCategory already finds the flag cleared.

The cancel, apply and defaults handlers act on the same category as the question. A cancel that arrives while the chosen apply is still running would restore the snapshot underneath it, and a defaults request can put another prompt behind the current one. I make these three handlers return while the flag is set. Outside that time they do what they do now, and OnApplyChanges still drops its task without awaiting it.

ConfirmChanges currently calls currentCategory() again after the player has answered. Loading the alert and waiting for the answer can take any length of time, and the view may have moved on in between, for instance if it was cleared meanwhile. Taking the category before the first await ties the answer to the page that the question was about. I leave the bool from ApplyChanges unused, as it is today, because what a false result should mean for leaving is a separate decision.

Ignoring more clicks has one side effect to handle. The existing line that lights the shown tab suggests that a clicked tab probably lights itself, and a click ignored during a leave question no longer reaches that line. I therefore light the category's tab again once the leave question is answered, and also when the player chooses to stay after a tab click. Both calls happen while the flag is still set, so if setting isOn raises another tab request, that request returns at once. Doing this in the early-return branch instead would risk interfering with ShowCategory, which also runs under the flag.

A test should hold the alert open on a dirty category, call OnComplete twice, and expect a single question. It should repeat this with OnComplete and OnGotoCategory in both orders, and check that the three button handlers change nothing in the meantime. After the answer 0, isComplete should be false, the shown tab lit, and a new back press should ask again. A failing alert load should also leave isChangingCategory false. The cost I accept is that an ApplyChanges that never finishes now blocks leaving as well as the tabs.

@@ -3,8 +3,10 @@
  * OnEnable hands the settings root to the categories and hooks the view up; Resolve then opens the
  * view and polls isComplete, which OnComplete sets once the shown category has no pending edits or
  * the player has settled them. Switching tab goes through the same ConfirmChanges question before
- * the view changes page. The view's events are connected only in OnEnable, so the controller must
- * be enabled for a visit to end by the player's choice.
+ * the view changes page. Only one such request is settled at a time: while isChangingCategory is
+ * true, for a tab change or for leaving, the view's further requests are ignored. The view's events
+ * are connected only in OnEnable, so the controller must be enabled for a visit to end by the
+ * player's choice.
  */
 #include "kelmo/menus/SettingsMenuController.h"
 
@@ -56,10 +58,21 @@
     Engine::Ref<KelmoInput> input_;
 };
 
-struct ClearOnExit {
-    bool& flag;
-    ~ClearOnExit() { flag = false; }
+// Keeps a flag set for its lifetime, however the scope ends.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
 };
+
+void LightTab(const Engine::Ref<SettingsCategoryController>& category) {
+    if (category->tabToggle) category->tabToggle->isOn(true);
+}
 
 } // namespace
 
@@ -93,58 +106,77 @@
 }
 
 Engine::Task<bool> SettingsMenuController::ConfirmChanges() {
+    // Taken before the waits below, so the answer goes to the category it was asked about.
+    Engine::Ref<SettingsCategoryController> category = currentCategory();
     Engine::Task<Engine::Ref<AlertMenuController>> loading = KelmoToolbox::I->GetAlertMenu();
     Engine::Ref<AlertMenuController> alert = co_await loading;
     std::vector<Engine::String> options{changesPromptStay, changesPromptApply, changesPromptDiscard};
     Engine::Task<int32_t> asking = alert->PromptOptions(changesPromptHeader, changesPromptBody, std::move(options));
     int32_t chosen = co_await asking;
     if (chosen == kApplyOption) {
-        Engine::Task<bool> applying = currentCategory()->ApplyChanges();
+        Engine::Task<bool> applying = category->ApplyChanges();
         co_await applying;
         co_return true;
     }
     if (chosen == kDiscardOption) {
-        currentCategory()->CancelChanges();
+        category->CancelChanges();
         co_return true;
     }
     co_return false;
 }
 
-// isChangingCategory stays true while the question is up, so a second tab click in that time
-// returns at once instead of asking again.
+// isChangingCategory stays true until the request is settled, here and in OnComplete, so a second
+// tab click or leave request in that time returns at once instead of asking again.
 Engine::Task<> SettingsMenuController::OnGotoCategory(int32_t index) {
     if (isChangingCategory) co_return;
-    isChangingCategory = true;
     // Cleared however the change ends, so a failed prompt never locks the tabs.
-    ClearOnExit clear{isChangingCategory};
+    FlagScope settling(isChangingCategory);
     Engine::Ref<SettingsCategoryController> category = currentCategory();
     if (category->isDirty()) {
         // The shown tab stays lit while the player is asked.
-        if (category->tabToggle) category->tabToggle->isOn(true);
+        LightTab(category);
         Engine::Task<bool> confirming = ConfirmChanges();
         bool proceed = co_await confirming;
-        if (!proceed) co_return;
+        if (!proceed) {
+            // Another tab may have been clicked, and ignored, in the meantime.
+            LightTab(category);
+            co_return;
+        }
     }
     view->ShowCategory(index);
 }
 
 Engine::Task<> SettingsMenuController::OnComplete() {
-    if (currentCategory()->isDirty()) {
+    if (isChangingCategory) co_return;
+    FlagScope settling(isChangingCategory);
+    Engine::Ref<SettingsCategoryController> category = currentCategory();
+    if (category->isDirty()) {
         Engine::Task<bool> confirming = ConfirmChanges();
         bool proceed = co_await confirming;
+        // A tab clicked during the question was ignored, so the shown one is lit again.
+        LightTab(category);
         if (!proceed) co_return;
     }
     isComplete = true;
 }
 
-void SettingsMenuController::OnCancelChanges() { currentCategory()->CancelChanges(); }
+// The next three act on the category that a running question is about, so they are ignored until
+// that question is settled.
+void SettingsMenuController::OnCancelChanges() {
+    if (isChangingCategory) return;
+    currentCategory()->CancelChanges();
+}
 
 void SettingsMenuController::OnApplyChanges() {
+    if (isChangingCategory) return;
     Engine::Task<bool> applying = currentCategory()->ApplyChanges();
     static_cast<void>(applying);
 }
 
-void SettingsMenuController::OnApplyDefaults() { Engine::FireAndForget(currentCategory()->ResetToDefaults()); }
+void SettingsMenuController::OnApplyDefaults() {
+    if (isChangingCategory) return;
+    Engine::FireAndForget(currentCategory()->ResetToDefaults());
+}
 
 // The view's events take plain void handlers, so the coroutine is started here and left to run
 // without anyone awaiting it.
